Programs that look up COM functions in ole32.dll and oleaut32.dll by export name get an incomplete set. CoTaskMemRealloc, SysStringByteLen and VariantCopy are implemented here but not exported. SysAllocStringByteLen, SysReAllocString, SysReAllocStringLen and VariantCopyInd are missing, so such programs cannot build byte-counted strings, resize a BSTR or copy a by-reference VARIANT. Please make all seven available under those names.

VariantCopy should also copy a BSTR by its byte length, because it currently drops a trailing odd byte. If the string cannot be allocated, it should report failure and leave the destination untouched, rather than return S_OK with a null string.

The need shows in the table of SystemExport entries. CoTaskMemAlloc is followed directly by CoTaskMemFree, SysFreeString by SysStringLen, and VariantClear by VarBstrCmp. CoTaskMemRealloc, SysStringByteLen and VariantCopy all have bodies in this file, yet none of them has an entry. A module that resolves them through GetProcAddress therefore probably gets a null pointer for functions the host already implements.

Exporting those three closes only half of the gap. A program that works through oleaut32 names also expects to create a BSTR from a byte count, to replace or resize one in place, and to copy a VARIANT whose value is held by reference. SysAllocStringByteLen, SysReAllocString, SysReAllocStringLen and VariantCopyInd have no body here, so I have to write them as well as export them.

None of these four is declared in com.h, and I want to keep this work to one file. I put them in unnamed namespaces and publish them only through SystemExport entries. That suits the need, because the programs in question look functions up by name. It also rules out a link conflict with any other definition. The price is that C++ code in the host cannot call them directly until the header declares them, so the comment at the top of the file says so.

SysAllocStringByteLen uses the block layout that SysFreeString already expects: a four-byte prefix, then the data, then a terminator. For the five bytes abcde it allocates 4 + 5 + 2 = 11 bytes and stores 5 in the prefix. After an odd length the terminator is not aligned for an OLECHAR, so I write it with memset instead of assigning through a BSTR. A null text gives zeroed bytes, which is the rule SysAllocStringLen follows too.

I considered moving the allocation into one helper shared with SysAllocStringLen. The two differ in the unit of their length and in how they write the terminator, and SysAllocStringLen is used directly from several parts of the program, the printer search page among them. I prefer a few similar lines to changing a function that this request does not concern.

Byte-counted strings expose a weakness in VariantCopy. Today it copies a BSTR with SysAllocStringLen and SysStringLen, and SysStringLen divides the byte length by two. For a VARIANT holding the five-byte abcde, SysStringLen gives 2, so the copy has a byte length of 4 and the final e is gone. With the new lines the copy is made from SysStringByteLen, so its prefix is 5 and all five bytes survive. A string with an even byte length gets the same content and length as today.

The order of steps in VariantCopy matters as well. At present it clears dest, assigns the whole source, and only then allocates the string. If that allocation fails, dest has lost its old value, holds VT_BSTR with a null pointer, and the caller still receives S_OK. I build a complete local copy first, return 0x8007000E if the string cannot be allocated, and only afterwards clear dest and assign the result.

Building the copy first also helps with interface pointers. The new reference is taken before dest gives up its old one, so releasing an object held by dest cannot destroy the object that the source refers to. The early return for dest == source stays, but its comment has to change. Clearing first is no longer the danger; going on would merely replace the contents with an equal copy.

VariantCopyInd hands a VARIANT without the 0x4000 flag in vt straight to VariantCopy. Otherwise it reads the pointer from the union and rejects a null one with E_INVALIDARG. The pointed-at size follows from the type: two bytes for VT_I2 and VT_BOOL, four for VT_I4, VT_ERROR and VT_UI4, and a pointer for VT_BSTR, VT_DISPATCH and VT_UNKNOWN. Any other type except VT_VARIANT returns 0x80020008, because guessing a size would copy the wrong bytes.

A reference to another VARIANT is followed, and that inner VARIANT may itself refer to a plain value. If the inner one is again a reference to a VARIANT, the call returns E_INVALIDARG, which also stops a VARIANT that refers to itself from recursing forever. As an example, a source with vt 0x4003 pointing at a LONG of 42 gives a dest with vt 3 and lVal 42. VariantCopy on the same source keeps copying just the pointer and the 0x4003 type.

The temporary VARIANT inside VariantCopyInd only borrows the string or interface it reads, so it must not be cleared. VariantCopy makes the copy that dest owns. This is safe even when the source refers to dest's own bstrVal, precisely because VariantCopy now allocates before it clears. VariantClear needs no new code for by-reference types: they reach its default branch and are wiped without freeing anything. I only state that in its comment.

SysReAllocStringLen allocates a new block, fills it and frees the old one last. I avoid a plain realloc of the block because the text argument may point into the string being replaced, and realloc could move that text before it is read. When text is null, the old characters are kept as far as they fit. Starting from the seven characters of printer, length 5 gives print, while length 9 gives printer followed by two zero units and a byte length of 18. If the allocation fails, the function returns FALSE and the old string stays in place.

SysReAllocString follows SysAllocString, where a null text yields a null BSTR. It therefore has to distinguish a null result that was asked for from one caused by failed allocation, which is why it tests text together with the result. With a null text it frees the old string, stores null and returns TRUE. Both resizing functions return FALSE for a null target pointer.

Tests should resolve all seven functions through GetProcAddress, since that is the route this work opens. They should pin down the prefix and terminator after an odd length, the five-byte VariantCopy, both resizing directions with a null text, and a text pointing into the old string. For VariantCopyInd I would check a scalar, a string that remains valid after the original is freed, a nested VARIANT and an unsupported type. The allocation-failure paths are hard to trigger without replacing malloc, so they probably have to be checked by reading.

@@ -4,10 +4,12 @@
  * filled by ClassRegistrar globals and searched in registration order. Task memory sits on malloc,
  * BSTRs are heap blocks with a length prefix, and VariantClear and VariantCopy free or
  * reference-count what a VARIANT holds. The SystemExport entries at the end publish these
- * functions under ole32.dll and oleaut32.dll export names.
+ * functions under ole32.dll and oleaut32.dll export names. The ones com.h does not declare sit in
+ * unnamed namespaces and are reached from outside by export name only.
  */
 #include "host/com/com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +44,12 @@
 // The thread's initialisation: how many times, and in which model.
 thread_local int t_inits = 0;
 thread_local DWORD t_model = 0;
+
+// Set in vt when a VARIANT holds a pointer to its value instead of the value itself.
+constexpr VARTYPE kByRef = 0x4000;
+// Results of the VARIANT copies: no memory for a string, and a type that cannot be followed.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+constexpr HRESULT kBadVarType = static_cast<HRESULT>(0x80020008);
 
 }  // namespace
 
@@ -116,6 +124,22 @@
     return s;
 }
 
+namespace {
+// Takes the length in bytes, so data with an odd length is kept whole; a null text gives zeroed
+// bytes.
+BSTR SysAllocStringByteLen(const CHAR* text, UINT bytes) {
+    auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
+    if (!block) return nullptr;
+    std::memcpy(block, &bytes, sizeof bytes);
+    char* data = block + sizeof(std::uint32_t);
+    if (text) std::memcpy(data, text, bytes);
+    else std::memset(data, 0, bytes);
+    // After an odd length the terminator is not aligned for an OLECHAR, so it is set as bytes.
+    std::memset(data + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(data);
+}
+}  // namespace
+
 // Counts up to the first zero unit; a null text gives a null BSTR, not an empty one.
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
@@ -128,6 +152,32 @@
     if (text) std::free(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
 }
 
+namespace {
+// The old string is freed last, so text may point into it, and a failure leaves it in place.
+BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
+    if (!target) return FALSE;
+    BSTR fresh = SysAllocStringLen(text, length);
+    if (!fresh) return FALSE;
+    // Without a text the old characters stay, as many as fit; any units beyond them are zero.
+    if (!text && *target) {
+        std::memcpy(fresh, *target, std::min(SysStringByteLen(*target), SysStringByteLen(fresh)));
+    }
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+}
+
+// A null text leaves a null BSTR, as SysAllocString gives, and counts as success.
+BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
+    if (!target) return FALSE;
+    BSTR fresh = SysAllocString(text);
+    if (text && !fresh) return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+}
+}  // namespace
+
 UINT SysStringByteLen(BSTR text) {
     if (!text) return 0;
     std::uint32_t bytes = 0;
@@ -135,7 +185,8 @@
     return bytes;
 }
 
-// A null BSTR gives 0 through SysStringByteLen, so callers may treat it as empty.
+// A null BSTR gives 0 through SysStringByteLen, so callers may treat it as empty. An odd last byte
+// is not counted.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 void VariantInit(VARIANT* v) {
@@ -148,7 +199,7 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
     // Only BSTRs and interface pointers own anything; other types such as VT_I4 and VT_BOOL are
-    // just wiped.
+    // just wiped. So are by-reference types, because what they point at belongs to someone else.
     switch (v->vt) {
         case VT_BSTR: SysFreeString(v->bstrVal); break;
         case VT_DISPATCH:
@@ -166,19 +217,66 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
     if (!dest || !source) return E_INVALIDARG;
-    // Returns early on self-copy because clearing dest first would free the source's contents.
+    // A self-copy would only replace the contents with an equal copy.
     if (dest == source) return S_OK;
-    VariantClear(dest);
-    *dest = *source;
+    // The copy is complete before dest is cleared, so a failure leaves dest as it was, and clearing
+    // dest cannot release the last reference to what is being copied.
+    VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal) {
-        dest->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        // Copied by byte length, so an odd last byte is kept.
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const CHAR*>(source->bstrVal),
+                                             SysStringByteLen(source->bstrVal));
+        if (!copy.bstrVal) return kOutOfMemory;
     } else if (source->vt == VT_DISPATCH && source->pdispVal) {
         source->pdispVal->AddRef();
     } else if (source->vt == VT_UNKNOWN && source->punkVal) {
         source->punkVal->AddRef();
     }
+    VariantClear(dest);
+    *dest = copy;
     return S_OK;
 }
+
+namespace {
+// The size of the value a by-reference VARIANT of this type points at; 0 for other types.
+std::size_t ReferencedBytes(VARTYPE type) {
+    switch (type) {
+        case VT_I2:
+        case VT_BOOL: return sizeof(SHORT);
+        case VT_I4:
+        case VT_ERROR:
+        case VT_UI4: return sizeof(LONG);
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return sizeof(PVOID);
+        default: return 0;
+    }
+}
+
+// Like VariantCopy, but a by-reference source gives dest its own copy of the value referred to.
+HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source) {
+    if (!dest || !source) return E_INVALIDARG;
+    if (!(source->vt & kByRef)) return VariantCopy(dest, source);
+    // All pointers in the union start at the same place, so pvRecord reads any of them.
+    const void* target = source->record.pvRecord;
+    if (!target) return E_INVALIDARG;
+    const auto type = static_cast<VARTYPE>(source->vt & ~kByRef);
+    if (type == VT_VARIANT) {
+        const auto* inner = static_cast<const VARIANT*>(target);
+        // The inner VARIANT may refer to a plain value, but not to yet another VARIANT.
+        if (inner->vt == (kByRef | VT_VARIANT)) return E_INVALIDARG;
+        return VariantCopyInd(dest, inner);
+    }
+    const std::size_t bytes = ReferencedBytes(type);
+    if (bytes == 0) return kBadVarType;
+    // value only borrows what it reads, so it is never cleared; VariantCopy makes dest's own copy.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    std::memcpy(&value.llVal, target, bytes);
+    return VariantCopy(dest, &value);
+}
+}  // namespace
 
 // A null BSTR is an empty text. Without NORM_IGNORECASE texts compare by code unit.
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags) {
@@ -198,12 +296,21 @@
 host::SystemExport g_export_CoUninitialize("ole32.dll", "CoUninitialize", host::AsProc(&CoUninitialize));
 host::SystemExport g_export_CoCreateInstance("ole32.dll", "CoCreateInstance", host::AsProc(&CoCreateInstance));
 host::SystemExport g_export_CoTaskMemAlloc("ole32.dll", "CoTaskMemAlloc", host::AsProc(&CoTaskMemAlloc));
+host::SystemExport g_export_CoTaskMemRealloc("ole32.dll", "CoTaskMemRealloc", host::AsProc(&CoTaskMemRealloc));
 host::SystemExport g_export_CoTaskMemFree("ole32.dll", "CoTaskMemFree", host::AsProc(&CoTaskMemFree));
 host::SystemExport g_export_SysAllocString("oleaut32.dll", "SysAllocString", host::AsProc(&SysAllocString));
 host::SystemExport g_export_SysAllocStringLen("oleaut32.dll", "SysAllocStringLen", host::AsProc(&SysAllocStringLen));
+host::SystemExport g_export_SysAllocStringByteLen("oleaut32.dll", "SysAllocStringByteLen",
+                                                  host::AsProc(&SysAllocStringByteLen));
+host::SystemExport g_export_SysReAllocString("oleaut32.dll", "SysReAllocString", host::AsProc(&SysReAllocString));
+host::SystemExport g_export_SysReAllocStringLen("oleaut32.dll", "SysReAllocStringLen",
+                                                host::AsProc(&SysReAllocStringLen));
 host::SystemExport g_export_SysFreeString("oleaut32.dll", "SysFreeString", host::AsProc(&SysFreeString));
+host::SystemExport g_export_SysStringByteLen("oleaut32.dll", "SysStringByteLen", host::AsProc(&SysStringByteLen));
 host::SystemExport g_export_SysStringLen("oleaut32.dll", "SysStringLen", host::AsProc(&SysStringLen));
 host::SystemExport g_export_VariantInit("oleaut32.dll", "VariantInit", host::AsProc(&VariantInit));
 host::SystemExport g_export_VariantClear("oleaut32.dll", "VariantClear", host::AsProc(&VariantClear));
+host::SystemExport g_export_VariantCopy("oleaut32.dll", "VariantCopy", host::AsProc(&VariantCopy));
+host::SystemExport g_export_VariantCopyInd("oleaut32.dll", "VariantCopyInd", host::AsProc(&VariantCopyInd));
 host::SystemExport g_export_VarBstrCmp("oleaut32.dll", "VarBstrCmp", host::AsProc(&VarBstrCmp));
 }  // namespace
